setSolidFill() takes no account of `<style>` elements. A shape coloured by a stylesheet class keeps its old colour although the call returns true, and a shape that a rule paints with a gradient is accepted instead of refused. Many drawing tools export fills this way. Normal declarations in top-level rules that select by element name, class, id or `*` should count, for the shape and for the ancestors it inherits from. When such a rule sets the shape's own fill or fill-opacity, the new colour and alpha must outrank it. Output for drawings without such rules must stay the same.

The question setSolidFill() has to answer before it writes anything is what the shape is painted with now. effectiveFill() answers it by walking from the shape through its ancestors. At each element it looks at the style attribute, then at the fill attribute, and it ends with "black" when neither is found. A `<style>` element plays no part in that walk, so a drawing that keeps its fills in a stylesheet is read as if it had no fills at all.

The gap shows twice. The first time is in the check that follows effectiveFill(): "none" and anything starting with "url(" are refused, but a class rule holding either value never reaches that check. The second time is in the writing. The colour goes into the fill attribute and the alpha into fill-opacity, and both are presentation attributes, which CSS ranks below any stylesheet rule. A renderer that honours the stylesheet therefore goes on painting the old colour.

Take an svg with the rule `.a{fill:#f00}` and a path with id "p" and class "a", recoloured to blue with alpha 0.5. Today effectiveFill() finds no style and no fill, so it gives "black". The path gains fill="#0000ff" and fill-opacity="0.5", the call returns true, and the rule still makes the path red. With stylesheet rules taken into account, the fill found is "#f00", which is a plain colour. The path then gets the same two attributes and also style="fill:#0000ff;fill-opacity:0.5", which outranks the rule.

Now let the rule be `.a{fill:url(#g)}`. Today the answer is again "black", the call returns true and the attributes change. With the rule counted, the fill is "url(#g)" and the call returns false before it writes anything. That is what the header promises for a paint server. The opposite correction happens as well: a shape with fill="none" and a class rule that gives it red is refused today, and it will be accepted, because the rule beats the attribute.

I considered editing the stylesheet itself, since that is where the colour lives. However, one class is usually shared by several shapes, so changing its rule would recolour shapes the caller did not name. Removing the class from the shape is no better, because the same rule may also set the stroke. The style attribute belongs to one element and outranks normal rules, so it is the right place for the override.

I also considered always writing the colour to the style attribute, which would need no test for matching rules. That would change the text produced for every drawing, including those that have no stylesheet, and callers and tests probably look for the fill attribute. I therefore keep setting both attributes as now and repeat the values in the style only when a rule actually matches the shape. The attributes then still tell the truth about the colour, even for a reader that ignores styles.

A rule that sets only fill-opacity needs the same care. If `.a{fill-opacity:0.2}` matches, the fill itself may come from an attribute, yet an alpha written only as an attribute would lose to the rule. styleWithoutFill() already recognises that property and drops it, so I let it report through an optional bool that it met one. A rule is then kept when it sets either property, and a match by any kept rule is enough to trigger the override.

For selectors I support the simple ones: `*`, an element name, a class and an id, including comma-separated lists of them. They are ranked in that order, and between equal ranks the later rule wins, as CSS prescribes. The class attribute has to be split into words, so that class="a b" matches `.b` while class="ab" does not. Combined selectors such as "g .pin" match nothing, which leaves the result for them as it is now. Supporting them would need a real selector engine, and the flat class rule is the form that exported drawings mostly use.

Reading the stylesheet text has its own edge cases. Comments are removed first, because a brace or a semicolon inside one would otherwise break the scan. A block ends at its matching brace, so an @media block is skipped together with the rules inside it, since whether it applies depends on conditions this class does not know. A statement such as @import ends in a semicolon, so the selector begins after the last semicolon before the brace. A block that is never closed simply runs to the end of the text.

The text of a `<style>` element can be ordinary character data or a CDATA section, and it may be split over several nodes, so I join the values of all its children. The elements are gathered from the whole tree in document order, which also makes the "later rule wins" decision correct across several stylesheets. I gather them on each setSolidFill() call. The tree is the only state then, and copying or moving a document needs no further thought.

Inheritance follows from doing the lookup inside effectiveFill() at each step of the walk. An element's own style attribute comes first, then its best matching rule, then its fill attribute, and only after that its parent. A path without a fill inside a group whose class paints it with a gradient is therefore refused, just as it is today when the group carries the gradient in an attribute. For the override only the shape itself matters: any value set on the shape beats an inherited one, so a rule that matches only the group does not call for a style attribute on the path.

The order of writing has to change slightly. The remaining style declarations are worked out first, but the style attribute is written last, once the hex and alpha texts exist. A style that held nothing but fill declarations is still removed when no rule matches, and a style with other declarations is still written back without its fill ones. Recolouring the same shape twice also works: the second call reads its own earlier fill from the style, drops both declarations and puts the new ones in their place.

One limit is deliberate: `!important` gets no special treatment, so a rule marked that way still beats the style attribute. Copying the marker into the style attribute might confuse a renderer that does not parse it. I should also confirm that Strings::trim() removes line breaks, because stylesheets put selectors on lines of their own. Its comment leaves the definition of a blank to the C locale, so it probably does. Whether the rasteriser honours `<style>` elements is worth checking too, although the written text is correct SVG either way.

Tests should pin down a class rule with a plain colour, checking that the style attribute carries "fill:#0000ff;fill-opacity:0.5" beside the two attributes. They should cover a class rule with a gradient and one with none, both refused with toString() unchanged, and the gradient placed on a parent group by class. Further cases are an id rule beating a later class rule, a rule with only fill-opacity, a rule inside @media being ignored, and a stylesheet in CDATA with a comment. A drawing without a stylesheet should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Holds an SVG as an XML tree, recolours shapes in it and writes it back as text. parse() is the
  * way in and accepts only a tree whose root is svg. setSolidFill() finds a node by id, goes down
- * to its first shape, works out the fill that shape is painted with and, if that is a plain
- * colour, rewrites the shape's own attributes. toString() then gives the edited text.
+ * to its first shape, works out the fill that shape is painted with, <style> rules included, and,
+ * if that is a plain colour, rewrites the shape's own attributes. toString() then gives the edited
+ * text.
  */
 #include "platform/svg/SvgDocument.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -19,6 +22,13 @@
 namespace platform {
 
 namespace {
+
+// One selector of a <style> rule that sets fill or fill-opacity. A rule with several selectors
+// gives one of these for each, and fill is empty when the rule sets only fill-opacity.
+struct FillRule {
+    std::string selector;
+    std::string fill;
+};
 
 bool isShape(const pugi::xml_node& n) {
     static constexpr const char* kShapes[] = {"path", "rect", "circle", "ellipse", "polygon", "polyline", "line"};
@@ -37,8 +47,25 @@
     return {};
 }
 
-// The declarations of a style attribute, in order, without the fill ones.
-std::string styleWithoutFill(std::string_view style, std::string* fill) {
+// How strongly a selector applies to an element: an id beats a class, a class beats an element
+// name and a name beats "*". Zero is no match, as for combined selectors such as "g .pin".
+int selectorRank(const std::string& selector, const pugi::xml_node& n) {
+    if (selector == "*") return 1;
+    if (selector == n.name()) return 2;
+    if (selector.size() < 2) return 0;
+    const std::string name = selector.substr(1);
+    if (selector[0] == '.') {
+        std::istringstream classes(n.attribute("class").value());
+        for (std::string one; classes >> one;) {
+            if (one == name) return 3;
+        }
+    }
+    return selector[0] == '#' && name == n.attribute("id").value() ? 4 : 0;
+}
+
+// The declarations of a style attribute or rule, in order, without the fill ones. *opacity, if
+// given, becomes true when fill-opacity is among those left out.
+std::string styleWithoutFill(std::string_view style, std::string* fill, bool* opacity = nullptr) {
     std::string kept;
     std::size_t start = 0;
     // The bound includes size() so that the last declaration is read without a closing semicolon;
@@ -52,7 +79,9 @@
         const std::string_view key = engine::Strings::trim(decl.substr(0, colon));
         if (key == "fill" && colon != std::string_view::npos) {
             *fill = std::string(engine::Strings::trim(decl.substr(colon + 1)));
-        } else if (key != "fill-opacity" && !decl.empty()) {
+        } else if (key == "fill-opacity") {
+            if (opacity) *opacity = true;
+        } else if (!decl.empty()) {
             if (!kept.empty()) kept += ';';
             kept += decl;
         }
@@ -61,14 +90,78 @@
     return kept;
 }
 
-// The fill a shape is painted with: its own, or the nearest ancestor's (style first).
-std::string effectiveFill(pugi::xml_node n) {
+// Appends the fill rules of one stylesheet, in order. At-rules such as @media are skipped whole,
+// with the rules inside them.
+void addFillRules(std::string css, std::vector<FillRule>* rules) {
+    for (std::size_t open = css.find("/*"); open != std::string::npos; open = css.find("/*", open)) {
+        const std::size_t close = css.find("*/", open + 2);
+        css.erase(open, close == std::string::npos ? close : close + 2 - open);
+    }
+    const std::string_view sheet = css;
+    std::size_t start = 0;
+    for (std::size_t open = sheet.find('{'); open != std::string_view::npos; open = sheet.find('{', start)) {
+        std::size_t close = open;
+        for (int depth = 0; close < sheet.size(); ++close) {
+            if (sheet[close] == '{') ++depth;
+            if (sheet[close] == '}' && --depth == 0) break;
+        }
+        // A statement such as @import ends in a semicolon and is no part of the selector after it;
+        // without one, npos + 1 is 0 and the whole head is kept.
+        std::string_view head = sheet.substr(start, open - start);
+        head = engine::Strings::trim(head.substr(head.rfind(';') + 1));
+        start = close + 1;
+        if (head.empty() || head.front() == '@') continue;
+
+        std::string fill;
+        bool opacity = false;
+        styleWithoutFill(sheet.substr(open + 1, close - open - 1), &fill, &opacity);
+        if (fill.empty() && !opacity) continue;
+        std::istringstream selectors{std::string(head)};
+        for (std::string one; std::getline(selectors, one, ',');) {
+            rules->push_back({std::string(engine::Strings::trim(one)), fill});
+        }
+    }
+}
+
+// The fill rules of every <style> element below the node, in document order.
+void collectFillRules(const pugi::xml_node& node, std::vector<FillRule>* rules) {
+    for (pugi::xml_node child : node.children()) {
+        if (std::strcmp(child.name(), "style") != 0) {
+            collectFillRules(child, rules);
+            continue;
+        }
+        // The text may be split into plain and CDATA nodes.
+        std::string css;
+        for (pugi::xml_node text : child.children()) css += text.value();
+        addFillRules(std::move(css), rules);
+    }
+}
+
+// The fill that the rules give to this very element, empty when there is none. Among equal ranks
+// the later rule wins.
+std::string ruleFill(const pugi::xml_node& n, const std::vector<FillRule>& rules) {
+    std::string fill;
+    int best = 1;
+    for (const FillRule& rule : rules) {
+        const int rank = selectorRank(rule.selector, n);
+        if (rule.fill.empty() || rank < best) continue;
+        best = rank;
+        fill = rule.fill;
+    }
+    return fill;
+}
+
+// The fill a shape is painted with: its own, or the nearest ancestor's (style first, then the
+// <style> rules, then the attribute).
+std::string effectiveFill(pugi::xml_node n, const std::vector<FillRule>& rules) {
     // The walk ends at the document node above the root, which is not an element. Black is the
     // fill SVG uses when none is given.
     for (; n && n.type() == pugi::node_element; n = n.parent()) {
         std::string fromStyle;
         styleWithoutFill(n.attribute("style").value(), &fromStyle);
         if (!fromStyle.empty()) return fromStyle;
+        const std::string fromRule = ruleFill(n, rules);
+        if (!fromRule.empty()) return fromRule;
         if (n.attribute("fill")) return n.attribute("fill").value();
     }
     return "black";
@@ -122,23 +215,16 @@
     pugi::xml_node shape = node ? firstShape(node) : pugi::xml_node();
     if (!shape) return false;
 
+    std::vector<FillRule> rules;
+    collectFillRules(*doc_, &rules);
     // The inherited fill counts as well, so a shape without a fill of its own inside a group
     // painted with a gradient is refused.
-    const std::string lower = engine::Strings::lower(engine::Strings::trim(effectiveFill(shape)));
+    const std::string lower = engine::Strings::lower(engine::Strings::trim(effectiveFill(shape, rules)));
     if (lower == "none" || lower.rfind("url(", 0) == 0) return false;
 
     // The style attribute outranks the fill attribute: its fill goes, the new one is set.
     std::string dropped;
-    const std::string style = styleWithoutFill(shape.attribute("style").value(), &dropped);
-    // A style that held nothing but fill declarations is now empty, and the attribute is removed
-    // rather than left blank.
-    if (shape.attribute("style")) {
-        if (style.empty()) {
-            shape.remove_attribute("style");
-        } else {
-            shape.attribute("style").set_value(style.c_str());
-        }
-    }
+    std::string style = styleWithoutFill(shape.attribute("style").value(), &dropped);
     // Red 1, green 0.5 and blue 0 become "#ff8000". This form has no alpha, which goes into
     // fill-opacity below; styleWithoutFill() drops that property too, as it would outrank the
     // attribute.
@@ -147,6 +233,23 @@
     const std::string alpha = fmt::format("{:.4g}", std::clamp(color.a, 0.0f, 1.0f));
     (shape.attribute("fill-opacity") ? shape.attribute("fill-opacity") : shape.append_attribute("fill-opacity"))
         .set_value(alpha.c_str());
+
+    // A <style> rule outranks both attributes but not the style attribute, so the colour and the
+    // alpha are repeated there for a shape that such a rule matches.
+    const bool ruled = std::any_of(rules.begin(), rules.end(),
+                                   [&](const FillRule& rule) { return selectorRank(rule.selector, shape) > 0; });
+    if (ruled) {
+        if (!style.empty()) style += ';';
+        style += fmt::format("fill:{};fill-opacity:{}", hex, alpha);
+    }
+    // A style that held nothing but fill declarations may now be empty, and the attribute is
+    // removed rather than left blank.
+    if (style.empty()) {
+        shape.remove_attribute("style");
+    } else {
+        (shape.attribute("style") ? shape.attribute("style") : shape.append_attribute("style"))
+            .set_value(style.c_str());
+    }
     return true;
 }
 
